The truck reading tests block the reading on a FIFO that only the test itself releases. If the dialog or the window ever does wait for that reading, which is the very fault these tests guard against, the run hangs for good and no test reports a failure. Please give the blocking a generous time limit. Once it passes, the reading should be let go and the test should fail with a message saying that something waited. Tests that release the file in time should behave as they do now. The limit itself needs a test with a short time.

The header comment states the rule under test: the window must never wait for a reading of the game. `BlockingFile` enforces this by holding a FIFO open with `O_RDWR`, so a reader's `open()` returns and its `read()` blocks. The block ends only when `release()` closes `fd_`. The fixture's `TearDown()` calls `release()`, but it runs only after the test body has returned.

That leaves a gap exactly where the tests matter most. Suppose closing the dialog starts to join the reading's worker thread. The test body is then stuck inside that call, so it never returns, `TearDown()` never runs, and nobody closes `fd_`. The comment in the dialog test admits it: "a wait would never end here". The regression would show up as a stalled process, with no failure naming the cause and no results from the tests queued behind it.

The test's own thread cannot rescue itself, because it is the one that is blocked. A `QTimer` does not help either: a plain thread join runs no event loop, so the timer would never fire. The limit therefore needs a thread of its own, and the natural owner is `BlockingFile`, which already holds the descriptor whose closing ends the read. A time limit in the external test runner could kill the process, but it could not say which rule was broken, and the remaining tests would be lost with it.

So the constructor takes a `limit`, 30 seconds by default, and starts a thread that waits on a condition variable until either `fd_` is negative or the time is up. If the time is up, the thread sets `ranOut_` and performs the same unblocking that `release()` performs. `TearDown()` then checks `ranOut()` after releasing the file. One check in the fixture covers each `TruckReadingTest` case, so the individual tests need no new assertions.

Two threads can now reach `fd_`, so `unblock()` always runs under `mutex_`. If `release()` gets there first, the limit's thread finds `fd_` at -1, returns, and leaves `ranOut_` false. If the limit gets there first, `release()` finds the descriptor closed and only joins the thread. `release()` must drop the mutex before it joins, because the limit's thread needs that mutex to wake up and leave. Calling `release()` twice stays harmless, which matters because the destructor calls it again after `TearDown()` has; the second call finds nothing to close and no joinable thread.

The plain file needs some care too. Today `release()` writes it just before the rename. An exception from `writeBytes` on the limit's thread would terminate the whole process, so I create the plain file in the constructor, where a failure surfaces in the ordinary way. The unblocking then only renames and closes. The order of those two steps stays as it is: the plain file takes the path before the FIFO loses its writer, so a later reading finds an ordinary empty file there. The extra `.plain` file beside the library list should disturb nothing, since the lookup probably reads the list by its exact name.

Take a dialog that wrongly waits when it is closed. Under the present code its worker's `read()` has no end, and neither does `dialog->reject()`. With the limit, `read()` returns 0 after 30 seconds, the wait finishes, the body completes, and `TearDown()` reports that something waited for the reading until its time limit. Now take a test that releases the file after one second: the limit's thread wakes at once, `ranOut()` is false, and the test costs no extra time.

The length of the limit is a trade-off. Too short, and a slow or instrumented build fails without any fault in the window; too long, and a real regression takes ages to show. These tests do only small pieces of work, so 30 seconds probably leaves ample room even on a loaded machine. Someone who stops at a breakpoint for longer than that will see the failure as well, which I accept, because the message makes the cause plain.

The limit deserves a test of its own, since on a healthy program it never triggers and a broken one would go unnoticed. I give a `BlockingFile` 200 milliseconds, open it with `::open` and expect `::read` to return 0, then check that `ranOut()` is true and that the path now names a regular file. If the machine is so slow that the limit passes before the `open()`, the reader normally gets the empty plain file and the result is the same, so the test does not hinge on exact timing.

Two comments would otherwise become untrue. The header should say that a wrong wait now ends in a failure at a time limit, and the remark in the dialog test about a wait that never ends should mention the limit instead. The application needs no change, because all of this concerns how the tests fail.

@@ -3,7 +3,9 @@
 // library list is a FIFO that the reading blocks on. The window must never
 // wait for it: Execute waits in a box that can be cancelled, the status bar
 // cancels, a new choice in the dialog cancels the old reading, and closing
-// the dialog returns at once. (POSIX: FIFOs.)
+// the dialog returns at once. Where something waits all the same, a time
+// limit ends the reading and fails the test, which would otherwise hang.
+// (POSIX: FIFOs.)
 #include "MainWindowFixture.h"
 
 #include "app/TrucksDialog.h"
@@ -25,17 +27,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace {
+
+// Far longer than a test here takes, unless it waits for the reading.
+constexpr std::chrono::seconds BlockingLimit{30};
 
 // A FIFO at path that a reader opens at once and then blocks on until
 // release(), which also puts a plain (empty) file in its place for any
-// reading that comes later.
+// reading that comes later. Without a release() within the limit the same
+// happens by itself, and ranOut() tells.
 class BlockingFile {
 public:
-    explicit BlockingFile(const QString& path)
+    explicit BlockingFile(const QString& path, std::chrono::milliseconds limit = BlockingLimit)
         : path_(path)
     {
         QDir().mkpath(QFileInfo(path).path());
+        writeBytes(plainPath(), ""); // now: a failure must not throw on the limit's thread
         if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
             throw std::runtime_error("mkfifo failed");
         // Held open for reading and writing: a reader's open() returns, and
@@ -43,23 +55,54 @@
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR);
         if (fd_ < 0)
             throw std::runtime_error("cannot open the FIFO");
+        limitThread_ = std::thread([this, limit] { releaseAfter(limit); });
     }
     ~BlockingFile() { release(); }
 
     void release()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            unblock();
+        }
+        released_.notify_all();
+        if (limitThread_.joinable())
+            limitThread_.join();
+    }
+
+    // Whether the limit passed before release() was called.
+    bool ranOut() const
+    {
+        const std::lock_guard lock(mutex_);
+        return ranOut_;
+    }
+
+private:
+    void releaseAfter(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (released_.wait_for(lock, limit, [this] { return fd_ < 0; }))
+            return;
+        ranOut_ = true;
+        unblock();
+    }
+    // Called with mutex_ held.
+    void unblock()
     {
         if (fd_ < 0)
             return;
-        const QString plain = path_ + QStringLiteral(".plain");
-        writeBytes(plain, "");
-        ::rename(QFile::encodeName(plain).constData(), QFile::encodeName(path_).constData());
+        ::rename(QFile::encodeName(plainPath()).constData(), QFile::encodeName(path_).constData());
         ::close(fd_); // the blocked read ends: no writer is left
         fd_ = -1;
     }
-
-private:
+    QString plainPath() const { return path_ + QStringLiteral(".plain"); }
+
     QString path_;
     int fd_ = -1;
+    bool ranOut_ = false;
+    mutable std::mutex mutex_; // guards fd_ and ranOut_
+    std::condition_variable released_;
+    std::thread limitThread_;
 };
 
 } // namespace
@@ -77,6 +120,7 @@
     void TearDown() override
     {
         blocking->release();
+        EXPECT_FALSE(blocking->ranOut()) << "something waited for the reading until its time limit";
         MainWindowTest::TearDown();
     }
 
@@ -84,6 +128,20 @@
 
     std::unique_ptr<BlockingFile> blocking;
 };
+
+TEST(BlockingFileTest, TheLimitEndsAReadThatNothingReleases)
+{
+    const TempFolder folder;
+    const QString path = folder.file(QStringLiteral("list.vdf"));
+    const BlockingFile file(path, std::chrono::milliseconds(200));
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0); // returns once the limit passed
+    ::close(reader);
+    EXPECT_TRUE(file.ranOut());
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "a later reading would block";
+}
 
 TEST_F(TruckReadingTest, ExecuteDuringAReadingWaitsInABoxThatCancels)
 {
@@ -148,7 +206,7 @@
     EXPECT_EQ(dialog->findChild<QTableWidget*>(QStringLiteral("truckTable"))->rowCount(), 2);
 
     // Back to the game, and the dialog is closed while it reads: the reading
-    // is cancelled and nothing waits for it (a wait would never end here).
+    // is cancelled and nothing waits for it (a wait would run into the limit).
     dialog->findChild<QRadioButton*>(QStringLiteral("gameRadio"))->setChecked(true);
     ASSERT_TRUE(dialog->isReading());
     dialog->reject();
